On Windows, a virus scanner, indexer or backup tool often holds a file for a moment after it is written. Reading such a file fails at once. So does creating a folder whose name still belongs to a just-deleted item. A file whose attributes the hold blocks is reported as missing.

We want reads and folder creation to ride out such short holds, waiting about a third of a second at most per file or folder before giving the usual system error. A file held this way should still count as existing. Failures with any other cause should stay immediate, because a passing scan should not break an installation.

The file calls here take the first answer Windows gives. `read_file_into` calls `CreateFileW` once and turns an invalid handle straight into `fail(system_error_text(last_error()))`. It does the same with the first failed `ReadFile`. `create_directories` calls `CreateDirectoryW` and, unless the code is `ERROR_PATH_NOT_FOUND` or `ERROR_ALREADY_EXISTS`, returns that error. None of these places considers that the refusal may be gone a few milliseconds later.

On Windows that matters, because another process can refuse us access just by having the file open. The open already passes all three `FILE_SHARE_*` flags, so we tolerate others. However, a program that opened the file first with a narrower share mode still makes our open fail with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Scanners and backup tools do this for short periods, typically just after a file appears, which is also when an installer tends to read it back.

The remedy is to try again for a short, bounded time, and only for codes that mean a hold. I use fixed pauses of 10, 20, 40, 80 and 160 ms. That makes six tries over 310 ms, with the early ones close together because most holds are brief. Waiting without a limit is out of the question: some programs keep a file open for as long as they run, and the user then needs the error, not a hang.

Take a file that another process opens with no sharing and releases after 50 ms. Under the present lines `CreateFileW` fails with code 32 and `read_file_into` returns `system_error_text(32)` immediately. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the same file is held for a full second, all six tries fail and the caller gets the same text for code 32 as today, only about 310 ms later.

The budget should belong to one whole read, not to each system call. If the open and the read loop each had their own pauses, one file could cost twice the limit, and a file with several locked stretches could cost far more. So a small `HoldWait` object counts the pauses used, `open_existing` takes it by reference, and the `ReadFile` loop goes on with the same object. When the object has no pauses left, `pause` returns false without sleeping.

Retrying inside the read loop is safe because a failed `ReadFile` delivers no data and leaves the file position where it was. The `continue` therefore asks for the same block again, and `bytes` has only received blocks that were read successfully. The handle stays open during the pause and is still closed on the path that gives up, so nothing leaks.

`open_existing` has to preserve the error code. Its callers ask `last_error()` after it returns, and `Sleep` makes no promise about the thread's last error. So the helper saves the code right after `CreateFileW` and puts it back with `SetLastError` before it returns an invalid handle. In `file_facts` this matters in particular, because `unopenable_reparse_attributes` recognises an execution alias by exactly that code. The alias error, 1920, is not a hold, so aliases are still answered on the first try.

The attribute lookup needs a different treatment. `file_facts` returns `std::nullopt` whenever `GetFileAttributesExW` fails, so a file whose holder blocks even that query looks absent. Waiting is the wrong tool there: the files that do this, such as the system's paging file, are probably held for good. The folder's own entry holds the same attributes and times and can be read despite the hold, so on a hold I ask `FindFirstFileW` for it and carry on with that data.

That lookup cannot match the wrong file through a wildcard, since a name containing `*` or `?` is invalid for `GetFileAttributesExW` and fails with another code before the fallback is considered. A last-write time from the folder entry can lag slightly behind the file's own, which is still better than no answer. If the entry is a reparse point, the existing branch runs as before and opens the target. For a target there is no folder entry at hand, so that open uses the pauses.

Folder creation has its own form of the problem. When a file or folder has been deleted while someone still has it open, its name can stay occupied until the last handle closes. During that time `CreateDirectoryW` reports `ERROR_ACCESS_DENIED`, the same code as a real lack of permission. Retrying on every refused access would be simpler, but it would delay each genuine permission error by 310 ms, so I need to tell the two apart.

A second question does that: the attributes of the same name. If the parent merely forbids creating entries, the name does not exist and the query normally gives `ERROR_FILE_NOT_FOUND`, so we stop at once. If the name is still occupied by a deleted item, the query itself is refused with `ERROR_ACCESS_DENIED`, and waiting makes sense. An existing item whose attributes we may not read looks the same, so that case costs the full wait and then returns the same code 5 as now.

For example, suppose a folder was just removed while an indexer still has it open for another 25 ms. Today the first `CreateDirectoryW` returns code 5 and `create_directories` fails with it. With `make_folder`, the tries at about 0 and 10 ms are refused and the one at about 30 ms succeeds. Both creation attempts in `create_directories`, before and after making the parents, should go through `make_folder`, because the name can be occupied at either point. The final `ERROR_ALREADY_EXISTS` check still covers another process making the folder during a pause.

Callers keep their signatures and error texts. The noticeable differences are a delay before a persistent hold is reported, and `exists`, `is_file`, `is_directory` and `last_write_time` answering for a held file. The install lock reads its record back through `os::read_file` before removing it, so a held record would now be read after a short wait instead of being skipped. `fault::injected_failure()` is consulted once at the top of `read_file_into` and of `create_directories`, ahead of any retry, so injected errors return immediately and the call counts do not change.

Tests for this have to run on Windows. One should open a file with share mode 0 in a second thread, release it after about 50 ms and expect `read_file` to return the full contents. A second should do the same with a byte-range lock past the first 65536 bytes, and check that no block is lost or doubled. A third should keep the hold and expect the text for code 32. For folders, a test can keep a handle to a deleted folder open briefly, although newer Windows versions may free the name at once, in which case it passes without waiting. The attribute fallback is harder to provoke, since an ordinary exclusive open probably does not block attribute queries, so it still has to be checked by hand against a system-held file.

@@ -55,6 +55,60 @@
   }
 }
 
+// Another program (a virus scanner, an indexer, a backup) often holds a file for a moment right
+// after it was written. A file call that meets such a hold tries again after each of these
+// pauses, in milliseconds; a hold that outlasts them all is reported like any other error.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a file call failed because of another program's hold, on the file or on a part of it.
+bool is_hold(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses of one whole operation on one file or folder, however many system calls it takes.
+class HoldWait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when all are used up.
+  [[nodiscard]] bool pause() {
+    if (used_ == std::size(HOLD_PAUSES_MS)) return false;
+    ::Sleep(HOLD_PAUSES_MS[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Opens the existing `path`, sharing it with every other use, and waits out a short hold. On
+// failure gives INVALID_HANDLE_VALUE, and last_error() is the error of the last try.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD flags, HoldWait& wait) {
+  const std::wstring native = win::long_path(path);
+  for (;;) {
+    HANDLE handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const int code = last_error();
+    if (is_hold(code) && wait.pause()) continue;
+    ::SetLastError(static_cast<DWORD>(code));  // the pauses may have changed it
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Fills `data` from the entry for `path` in its folder, which can be read whatever hold there is
+// on the file itself; false when there is no such entry.
+bool read_folder_entry(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(win::long_path(path).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
+
 struct FileFacts {
   DWORD attributes;
   std::int64_t written;
@@ -63,12 +117,15 @@
 // Attributes and last-write time of `path`, following a link (a reparse point) to its target.
 std::optional<FileFacts> file_facts(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(win::long_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(win::long_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    // A file held so tightly that even this is refused is there all the same; its folder knows it.
+    if (!is_hold(last_error()) || !read_folder_entry(path, data)) return std::nullopt;
+  }
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return FileFacts{data.dwFileAttributes, filetime_ticks(data.ftLastWriteTime)};
   // The attributes above are the link's own; opening it reaches what it points at.
-  HANDLE handle = ::CreateFileW(win::long_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HoldWait wait;
+  HANDLE handle = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS, wait);
   if (handle == INVALID_HANDLE_VALUE) {
     // An execution alias cannot be opened, but it is a program all the same.
     auto own = unopenable_reparse_attributes(data.dwFileAttributes, last_error());
@@ -212,6 +269,29 @@
 
 // ---- files ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name `native`, just refused with ERROR_ACCESS_DENIED, seems to belong to a deleted
+// file or folder that some program still has open: then even its attributes are refused. Where
+// only the permission to create is missing, the name is simply not found.
+bool is_name_occupied(const std::wstring& native) {
+  return ::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES && last_error() == ERROR_ACCESS_DENIED;
+}
+
+// Creates the one folder `path`, waiting a short while for a deleted item of that name to go
+// away. Gives ERROR_SUCCESS or the error code of the last try.
+int make_folder(const fs::path& path) {
+  const std::wstring native = win::long_path(path);
+  HoldWait wait;
+  for (;;) {
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return ERROR_SUCCESS;
+    const int code = last_error();
+    if (code != ERROR_ACCESS_DENIED || !is_name_occupied(native) || !wait.pause()) return code;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
   std::string bytes;
   if (auto read = read_file_into(path, bytes); !read) return fail(read.error());
@@ -221,8 +301,8 @@
 Result<void> read_file_into(const fs::path& path, std::string& bytes) {
   if (auto injected = fault::injected_failure()) return *injected;
   bytes.clear();
-  HANDLE handle = ::CreateFileW(win::long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldWait wait;  // shared by the open and the reads, so that one file has one limit
+  HANDLE handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, wait);
   if (handle == INVALID_HANDLE_VALUE) return fail(system_error_text(last_error()));
   LARGE_INTEGER size;
   if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31))
@@ -232,6 +312,8 @@
     DWORD read = 0;
     if (!::ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
       int code = last_error();
+      // A part locked by another program: the file position has not moved, so read it again.
+      if (is_hold(code) && wait.pause()) continue;
       ::CloseHandle(handle);
       return fail(system_error_text(code));
     }
@@ -245,14 +327,14 @@
 Result<void> create_directories(const fs::path& path) {
   if (auto injected = fault::injected_failure()) return *injected;
   if (os::is_directory(path)) return {};
-  if (::CreateDirectoryW(win::long_path(path).c_str(), nullptr)) return {};
-  int code = last_error();
+  int code = make_folder(path);
+  if (code == ERROR_SUCCESS) return {};
   if (code == ERROR_PATH_NOT_FOUND) {
     const fs::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       if (auto made = os::create_directories(parent); !made) return made;
-      if (::CreateDirectoryW(win::long_path(path).c_str(), nullptr)) return {};
-      code = last_error();
+      code = make_folder(path);
+      if (code == ERROR_SUCCESS) return {};
     }
   }
   // Another process may have made it meanwhile; a file of that name is still an error.
